In the command line tests, the callbacks in `Parsed` spell out twice how an accepted option is noted: once for the ordinary options and once for the level option. If one copy changes and the other does not, the entries in `applied` stop matching in form. The "name=value" entry and the empty text that signals acceptance should be written once, with the same results as today.

`Parsed` hands the option reader callbacks that do two things when they accept a value: they append an entry to `applied`, and they return an empty string. The callbacks built by `record` do this with `std::string(name) + "=" + value`. The `level` callback does it again with the literal `"level="` and its own `return ""`. The only real difference between them is that `level` first refuses anything other than "1" or "2". The shared part is a small convention with two halves, the form of the entry and the meaning of the empty text, and both halves are currently written in both callbacks.

I want that convention in one member function of `Parsed`, `Accept`, which takes the option name and the value, appends the entry and returns the empty string. A callback that accepts can then simply return the result of `Accept`, so it cannot record a value and forget to accept it, or the reverse. The other route the code suggests is to have `level` call a callback made by `record("level")`. That works, but one lambda would have to capture another just to reach a single `push_back`, and a reader would have to follow two layers of closures. Since the callbacks already capture `this`, a member function is within reach at no extra cost.

The behaviour has to stay exactly as it is. For the value "1", `level` now passes its check, appends "level=1" and returns an empty string; afterwards it passes the same check and returns `Accept("level", "1")`, which appends "level=1" and returns an empty string. For "3", it returns "level '3' is neither 1 nor 2" before anything is appended, and that remains so because the check still comes before the call to `Accept`. A callback from `record("display")` given ":3" appends "display=:3" both ways, and with an empty value it still appends "display=".

There are two language details to watch. The inner lambda in `record` no longer needs its explicit return type, because its single return statement yields the `std::string` that `Accept` returns. `level` keeps its explicit type, since it has two return statements and stating the type leaves no doubt about deduction. The captured `name` is still a `const char *`, which converts to the `const std::string &` parameter when `Accept` is called. The members `applied` and `result` are initialised before the constructor body runs, so calling a member function from the callbacks during the parse is safe.

The comment on `record` that explains what the returned text means belongs with `Accept`, because that is where the empty string is now produced. The comment on the constructor, which says that the callbacks capture `this` and append to `applied`, stays true, since they append through `Accept`. I see no need for a new test case: this is support code for the tests, and the comparisons of `applied` against expected entries should already pin down the form and the order of what is recorded.

@@ -21,27 +21,30 @@
     std::vector<std::string> applied; /* "name=value" in order */
     fltkfe::CommandLine result;
 
+    // Records an option whose value is accepted, and returns what its callback then has to return:
+    // an empty string accepts the value, while any other text is a refusal, as in level below.
+    std::string Accept(const std::string &name, const std::string &value)
+    {
+        applied.push_back(name + "=" + value);
+        return "";
+    }
+
     // Runs the whole parse while constructing, so a finished Parsed already holds the outcome. The
     // callbacks capture this and append to applied, and the option table that holds them is gone
     // when the constructor returns. The arguments come by value because the program name is
     // inserted into them.
     explicit Parsed(std::vector<const char *> args)
     {
-        // Builds one callback per option name. Returning an empty string accepts the value; any
-        // other text is a refusal, as in level below.
+        // Builds one callback per option name, which accepts whatever value it is given.
         auto record = [this](const char *name) {
-            return [this, name](const std::string &value) -> std::string {
-                applied.push_back(std::string(name) + "=" + value);
-                return "";
-            };
+            return [this, name](const std::string &value) { return Accept(name, value); };
         };
         auto level = [this](const std::string &value) -> std::string {
             // The refusal returns before anything is recorded, so a bad level shows up in
             // result.error and not in applied.
             if (value != "1" && value != "2")
                 return "level '" + value + "' is neither 1 nor 2";
-            applied.push_back("level=" + value);
-            return "";
+            return Accept("level", value);
         };
         // The table covers each kind of value, plus a second required one whose callback can
         // refuse.
